The pruned search tests only ask for phrases made of plain word lists, where neighbouring words each have a single form. The engine also accepts phrases whose places lie apart or can be filled by any of several words, and parsed user text can produce the latter. Please cover such phrases in the random comparisons, over long postings, among tied scores and with remembered weights. Their matches should also be checked against the document texts, because two searches that agree can both be wrong. The existing checks stay in place, and the engine itself does not change.

The random query generator has one phrase leaf, and it calls Query::phrase with a list of two words. That overload puts the words at consecutive offsets with one alternative each, so every generated phrase has the same shape: one word at offset 0 and one word at offset 1. Query::phrase also takes a list of PhraseSlot values, where each slot has its own offset and a list of alternatives, and the generator never uses that form.

The gap matters because slots are not an exotic entry point. QueryParser documents that tokens at one position are alternatives and that a word whose tokens take several positions becomes a phrase whose places accept their alternatives. A phrase with several alternatives in a slot is therefore something that ordinary user text can produce, and it deserves the same comparison as the two-word form.

Slots are also where a pruning mistake is plausible. A pruned search needs an upper bound on the score a clause can still add. For a phrase, that bound depends on how often the phrase can start in a document, and a slot with three alternatives can be filled more often than any one of its words occurs. I expect the engine handles this correctly, since the header promises the exhaustive result, but a bound derived from a single word would go unnoticed with the present queries.

I want one source of random slots, used by the generator and by the tests that build their own queries. It produces two or three slots, up to three different words in each, and sometimes a jump of two or three in the offset instead of one. Drawing a word is left to the caller, because the generator has its own skewed choice of words and the tests have their own vocabularies. If the same word is drawn twice for one slot it is kept once, so that no test depends on what a repeated alternative means.

The generator keeps the plain two-word phrase for half of its phrase leaves and uses slots for the other half. Replacing the plain form completely would lose coverage of the word-list overload. The extra draws shift the random sequence, so the generated queries after the first phrase differ from today's. That is acceptable, because the comparisons hold for any query and do not depend on particular ones.

An example shows the difference. Take a document whose body is "red plum apple pie". The present leaf can ask for "red" followed directly by "apple", and this document does not match, because "plum" stands between them. With slots, the generator can ask for "red" at offset 0 and "apple" at offset 2, and the document matches from its first word. The present leaf cannot express that request with any choice of words.

Long postings need their own case, because that test is about blocks that carry their own bounds. Every fourth query there gets an additional phrase clause, boosted about half the time, and required in about a third of the cases. A required phrase limits which documents can match, while an optional one only adds to the score, so the two put different demands on skipping. The comment above the test speaks only of disjunctions of common terms, so it has to mention the phrases as well.

Comparing pruned with exhaustive results has a limit: both go through the same searcher and probably share the code that matches a phrase. If that code ignored an offset, both would return the same wrong documents and the comparison would pass. For term queries this is a small worry, but for gaps and alternatives the matching rule is the interesting part. I therefore want a check that does not depend on the engine's matching.

Such a check is cheap, because the rule is short: every slot must be filled at its offset from a common start. The test keeps each body as a list of words, tries each start, and looks up the word at start plus offset among the slot's alternatives. It then asks the search for as many hits as there are documents and compares the sets of ids. The analyzer in the test support gives these lower-case ASCII words consecutive positions from 0, so the index into the word list equals the token position.

A boundary to get right is a phrase that runs past the end of a body. With three slots, the last offset can reach 6, while a body can be a single word. The check treats a place beyond the last word as unfilled, so such a start fails without reading outside the list. The test runs over one large budget and one small one, so that matches are also looked for when the documents are probably spread over several segments. It also requires more than half of the queries to match something, which keeps it from passing on empty sets.

I considered computing the expected BM25 scores in the test too, and decided against it. The header gives the formula but not how a phrase derives its idf from several alternatives, so an expected score would rest on my guess about the implementation. The set of matching documents follows from the documented contract, and the comparison with the exhaustive search already covers scores and order.

Ties are worth one fixed case. A phrase with "apple" at offset 0 and "banana" or "cherry" at offset 1 matches every document of that test, next to an optional term "banana" that lifts some of them. Within each group the scores should be equal, so the address decides, and the phrase clause has to keep that order when pruning starts. The small budget of 2000 is the one other cases in that list use to get several segments.

Remembered weights raise a separate question: whether two phrases over the same words are told apart. If a remembered weight were found by its words alone, "red" or "apple" before "pie" could receive the weight of "red" before "apple" or "pie". Over five short documents, the first phrase finds documents 1, 3, 4 and 5, and the second finds 1 and 3. A mix-up would therefore show as wrong ids, not only as a slightly different score.

That test asks five such phrases twice with one provider of fixed numbers, building each query again every time. In the second round, the weights of all five phrases may already be remembered, which is when a confusion would appear. Each result is compared bit for bit with the one from changing statistics, and its ids with the expected set written next to the phrase. Writing the ids out by hand matters here, because it also shows that the five phrases really select different documents.

@@ -4,7 +4,9 @@
 // the same order with bit-identical scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fulltext/query.hpp"
@@ -35,6 +37,33 @@
  private:
   const Searcher& inner_;
 };
+
+// Two or three places of a phrase, each filled by any one of up to three different words drawn
+// from `word`; now and then one or two words of the text lie between two places.
+template <typename Word>
+std::vector<PhraseSlot> random_slots(std::mt19937& rng, const Word& word) {
+  std::vector<PhraseSlot> slots(2 + rng() % 2);
+  uint32_t offset = 0;
+  for (PhraseSlot& slot : slots) {
+    slot.offset = offset;
+    for (size_t n = 1 + rng() % 3; n > 0; --n) {
+      std::string w = word();
+      auto& words = slot.alternatives;
+      if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(std::move(w));
+    }
+    offset += rng() % 3 == 0 ? 2u + static_cast<uint32_t>(rng() % 2) : 1u;
+  }
+  return slots;
+}
+
+// The ids of the best `limit` documents.
+std::set<std::string> found_ids(const Searcher& searcher, const Query& query,
+                                const StatisticsProvider* stats, size_t limit) {
+  std::set<std::string> ids;
+  for (const auto& [id, score] : testing::search_ids(searcher, query, stats, limit))
+    ids.insert(id);
+  return ids;
+}
 
 class QueryMaker {
  public:
@@ -60,7 +89,8 @@
                 : Query::term_set(s_.id, {std::to_string(pick(40)), std::to_string(pick(40))});
         break;
       case 5:
-        q = Query::phrase(field, std::vector<std::string>{word(), word()});
+        q = pick(2) == 0 ? Query::phrase(field, std::vector<std::string>{word(), word()})
+                         : Query::phrase(field, random_slots(rng_, [&] { return word(); }));
         break;
       default: {
         std::vector<Query::Clause> clauses;
@@ -145,8 +175,9 @@
   EXPECT_GT(nonempty, compared / 2);
 }
 
-// Long postings, whose blocks carry their own bounds: disjunctions of common terms over a few
-// thousand documents of very different lengths, where whole blocks get skipped.
+// Long postings, whose blocks carry their own bounds: disjunctions of common terms, some with a
+// phrase of gaps and alternatives beside them, over a few thousand documents of very different
+// lengths, where whole blocks get skipped.
 TEST(PrunedSearch, EqualsExhaustiveOverLongPostings) {
   const std::vector<std::string> vocabulary = {"ant", "bee", "cat", "dog",  "eel",
                                                "fox", "gnu", "hen", "ibis", "jay"};
@@ -172,6 +203,12 @@
         if (pick(2) == 0) t = Query::boost(t, 0.5f + static_cast<float>(pick(8)));
         clauses.push_back({Occur::kShould, t});
       }
+      if (q % 4 == 1) {
+        auto word = [&] { return vocabulary[pick(vocabulary.size())]; };
+        Query phrase = Query::phrase(s.body, random_slots(rng, word));
+        if (pick(2) == 0) phrase = Query::boost(phrase, 0.5f + static_cast<float>(pick(8)));
+        clauses.push_back({pick(3) == 0 ? Occur::kMust : Occur::kShould, phrase});
+      }
       if (q % 5 == 0) clauses.push_back({Occur::kMust, Query::term(s.body, vocabulary[pick(3)])});
       const Query query = Query::boolean(std::move(clauses));
       for (size_t k : {size_t{1}, size_t{5}, size_t{20}}) {
@@ -182,6 +219,57 @@
             << query.to_string(s.schema) << " k=" << k << " budget " << budget;
       }
     }
+  }
+}
+
+// Phrases with gaps and alternatives against the texts themselves, since both searches could
+// misread a phrase alike: asked for every document, the search finds exactly those whose body
+// fills every place from a common start.
+TEST(PrunedSearch, PhraseSlotsFindWhatTheTextsHold) {
+  const std::vector<std::string> vocabulary = {"ant", "bee", "cat", "dog", "eel", "fox", "gnu"};
+  std::mt19937 rng(1905);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto word = [&] { return vocabulary[pick(vocabulary.size())]; };
+  const testing::TestSchema s = testing::make_test_schema();
+  std::vector<testing::TestDoc> docs;
+  std::vector<std::vector<std::string>> bodies;  // the words of each document's body
+  for (size_t d = 0; d < 700; ++d) {
+    std::vector<std::string> words(1 + pick(12));
+    std::string body;
+    for (std::string& w : words) {
+      w = word();
+      body += w + " ";
+    }
+    docs.push_back({std::to_string(d), "", body});
+    bodies.push_back(std::move(words));
+  }
+  auto holds = [](const std::vector<std::string>& words, const std::vector<PhraseSlot>& slots) {
+    for (size_t start = 0; start < words.size(); ++start) {
+      const bool filled = std::all_of(slots.begin(), slots.end(), [&](const PhraseSlot& slot) {
+        const size_t at = start + slot.offset;
+        const auto& any = slot.alternatives;
+        return at < words.size() && std::find(any.begin(), any.end(), words[at]) != any.end();
+      });
+      if (filled) return true;
+    }
+    return false;
+  };
+  for (size_t budget : {size_t{50'000'000}, size_t{4000}}) {
+    Index index = testing::build_ram_index(s, docs, budget);
+    const Searcher searcher = index.reader()->searcher();
+    size_t nonempty = 0;
+    for (int q = 0; q < 100; ++q) {
+      const std::vector<PhraseSlot> slots = random_slots(rng, word);
+      const Query query = Query::phrase(s.body, slots);
+      std::set<std::string> want;
+      for (size_t d = 0; d < docs.size(); ++d) {
+        if (holds(bodies[d], slots)) want.insert(docs[d].id);
+      }
+      ASSERT_EQ(found_ids(searcher, query, nullptr, docs.size()), want)
+          << query.to_string(s.schema) << " budget " << budget;
+      nonempty += want.empty() ? 0 : 1;
+    }
+    EXPECT_GT(nonempty, size_t{50});
   }
 }
 
@@ -210,6 +298,11 @@
                                           {Occur::kShould, Query::term(s.body, "banana")},
                                       })},
                        {Occur::kMust, Query::term_set(s.id, {"7", "14", "15", "16"})}})},
+      // Every document holds the phrase, by one alternative or the other.
+      {2000, Query::boolean({{Occur::kShould,
+                              Query::phrase(s.body, std::vector<PhraseSlot>{
+                                                        {0, {"apple"}}, {1, {"banana", "cherry"}}})},
+                             {Occur::kShould, Query::term(s.body, "banana")}})},
   };
   for (const Case& c : cases) {
     Index index = testing::build_ram_index(s, docs, c.budget);
@@ -331,6 +424,44 @@
   EXPECT_EQ(describe(*equal_schema), describe(*remembered));
 }
 
+// Phrases over the same words that differ only in their offsets, or in which words share a place,
+// never get each other's remembered weights.
+TEST(PrunedSearch, RememberedWeightsTellPhrasesApart) {
+  const testing::TestSchema s = testing::make_test_schema();
+  Index index = testing::build_ram_index(s, {{"1", "", "red apple pie"},
+                                             {"2", "", "red green pie"},
+                                             {"3", "", "red pie"},
+                                             {"4", "", "apple pie"},
+                                             {"5", "", "red plum apple pie"}});
+  const Searcher searcher = index.reader()->searcher();
+  const ScaledStatistics changing(searcher);
+  const ScaledStatistics fixed(searcher, true);
+  struct Case {
+    std::vector<PhraseSlot> slots;
+    std::set<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {{{0, {"red"}}, {1, {"apple"}}, {2, {"pie"}}}, {"1"}},
+      {{{0, {"red"}}, {2, {"apple"}}, {3, {"pie"}}}, {"5"}},
+      {{{0, {"red", "apple"}}, {1, {"pie"}}}, {"1", "3", "4", "5"}},
+      {{{0, {"red"}}, {1, {"apple", "pie"}}}, {"1", "3"}},
+      {{{0, {"red"}}, {2, {"apple", "pie"}}}, {"1", "2", "5"}},
+  };
+  // The second round asks each phrase after the weights of all the others were built.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const Query query = Query::phrase(s.body, c.slots);
+      auto want = searcher.search(query, 10, &changing);
+      auto got = searcher.search(query, 10, &fixed);
+      ASSERT_TRUE(want.ok() && got.ok());
+      EXPECT_EQ(describe(*got), describe(*want))
+          << query.to_string(s.schema) << " round " << round;
+      EXPECT_EQ(found_ids(searcher, query, &fixed, 10), c.ids)
+          << query.to_string(s.schema) << " round " << round;
+    }
+  }
+}
+
 // Searches on several threads at once share one provider of fixed numbers: while one builds a
 // weight the others wait for it, and a build that fails (a phrase over a field without
 // positions) leaves each search to fail on its own. Every answer equals the one-thread answer.
